The greeting's window is kept when it is closed, so the user can meet the same window more than once. The tests follow it only as far as the first close. None of them presents it again after stop or Escape, and nothing checks what happens when the owner takes its callbacks away. Please cover the greeting being presented again, both while it is open and after it was closed: the same window comes back, its buttons and quit still work, and callbacks that were taken away stop being called from the next presentation on. The program itself should not change.

The opening comment says that the tests cover the greeting "over its whole life", and then lists loading, showing, the buttons, quit, stop and Escape. That list ends at the first close. The life of this window does not end there, because `WindowController` is documented as keeping its window when it is closed. A second presentation therefore works on a window that already has its buttons, its wiring and possibly a hidden state, and that is where a mistake in the presenter or the controller would show.

The closest existing check is the test for callbacks that are set later. It presents, calls `countRequests()`, presents again and clicks `setupPasswordButton`, expecting `setupRequests` to be 1. That is useful, but the window stays open the whole time, and the help button is not clicked. If `present()` handed on `onSetupPasswordRequest` and forgot `onHelpRequest` on the second call, that test would still pass. I want it to click `helpButton` as well and expect `helpRequests` to be 1.

The opposite direction is also missing. `GreetingsWindowPresenter` documents that the two callbacks are handed on as they are at the time of `present()`. This means that an owner who clears them after presenting should see no effect until the next presentation, and should then get no more calls. An implementation that hands on a callback only when it is set would look reasonable, pass the existing check for callbacks that are set later, and silently keep a stale callback alive.

A concrete sequence shows this. I call `countRequests()` and `present()`, set both presenter callbacks to `nullptr`, and click both buttons. The controller still holds what it was given, so both counters should be 1. After another `present()` and the same two clicks, they should still be 1 and 1. If a stale callback survived, the counters would reach 2, and the new expectations would fail. Under the present lines nothing exercises this sequence, so the same fault would go unnoticed.

For the reopening cases I hold on to the address of the window before the close and compare it after the next `present()`. Visibility alone would not be enough, since a controller that threw the window away and loaded a new one would also end with something visible. The comparison states the documented contract directly, and it needs no new helper because `window()` already returns a reference.

There is one trap in `isWindowLoaded()`. The `window()` accessor loads the window on first use, so asking whether the window is loaded after calling `window()` always gives true. In the stop case I therefore ask the controller immediately after `stopService()`, before the test touches `window()` again. A short comment at that place explains the order, because otherwise somebody could move the line down and make it meaningless without any test failing.

After the reopening that follows `stopService()`, I click both buttons and expect exactly one call each. The exact count matters more than a check that something was called. If the buttons were connected again at every presentation, one click would count 2 instead of 1. Here the counting callbacks are installed before the first presentation and are never changed, so the test also shows that a close does not cost the owner its callbacks.

Quit deserves its own case after a close. The fake's `exit` records `processInfo exit 0` and then throws `ProcessEnded`, so I can use the same form of check as the neighbouring quit test: clear `fake.calls`, expect the throw, and compare the list with that single entry. Clearing must come after the second `present()`, because whatever presenting and closing record would otherwise be part of the comparison. I leave out the main queue here, since this case is about the button still reaching the exit.

Escape and `stopService()` are two different ways to close, and the code behind them probably takes different paths: one starts from a key event in the window, the other from the presenter. Reopening after one does not prove reopening after the other, so Escape gets a case as well. It asserts that the window is hidden before it goes on, because a key press that did nothing would otherwise turn it into a repeat of the case where the window is still open. It need not repeat the button clicks.

Two smaller cases complete the picture. Presenting while the window is open should keep the same window, visible and active, which is the plain form of a repeated request. Calling `stopService()` before anything was presented leaves the window unloaded today, and the existing test says so. It does not say that a later `present()` still works, and a stop that left some permanent mark would only be discovered there.

I considered a single long test that opens, closes and reopens the greeting in every way. It would be shorter, but a failure would not say which path broke, and the tests around it each describe one behaviour in their name. I also considered a fixture helper for closing and presenting again, but that belongs in the fixture's header, and the sequence is only two calls. I use the fixture's `present()` for every presentation, because it waits for the window to become active. After a close I check visibility and identity and not `isActiveWindow()`, since how the offscreen platform treats the focus of a window that was hidden and shown again is not what these tests are about.

Finally, the opening comment has to follow. It should list being presented again among the things covered, and its remark on the order of the calls should include callbacks that are taken away, since the same rule holds for them. Only tests and this comment are concerned, and no existing expectation becomes weaker. What the new cases expect follows from the documented behaviour of the presenter and the window controller, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the greeting through its presenter over its whole life: not loaded until it is presented,
- * shown in front and made key, buttons calling the owner's callbacks, quit, stop, and Escape. The
- * fixture's present() waits until the window is active, and countRequests() installs counting
- * callbacks. The order of these two calls matters: callbacks set after presenting reach the
- * buttons only when the greeting is presented again.
+ * shown in front and made key, buttons calling the owner's callbacks, quit, stop, Escape, and
+ * being presented again, while it is open or after it was closed. The fixture's present() waits
+ * until the window is active, and countRequests() installs counting callbacks. The order of these
+ * two calls matters: callbacks set or taken away after presenting make a difference to the buttons
+ * only when the greeting is presented again.
  */
 #include "GreetingsWindowTest.h"
 
@@ -32,6 +33,17 @@
     EXPECT_EQ(setupRequests + helpRequests, 0);
 }
 
+TEST_F(GreetingsWindow, PresentingItWhileItIsOpenKeepsTheSameWindow)
+{
+    present();
+    const ui::PanelWindow* const before = &window();
+    present();
+
+    EXPECT_EQ(&window(), before);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().isActiveWindow());
+}
+
 TEST_F(GreetingsWindow, TheButtonsCallWhatTheOwnerHasSet)
 {
     countRequests();
@@ -76,6 +88,28 @@
 
     button("setupPasswordButton").click();
     EXPECT_EQ(setupRequests, 1);
+    button("helpButton").click();
+    EXPECT_EQ(helpRequests, 1);
+}
+
+TEST_F(GreetingsWindow, CallbacksThatAreTakenAwayAreCalledUntilItIsPresentedAgain)
+{
+    countRequests();
+    present();
+    presenter.onSetupPasswordRequest = nullptr;
+    presenter.onHelpRequest = nullptr;
+
+    button("setupPasswordButton").click();
+    button("helpButton").click();
+    EXPECT_EQ(setupRequests, 1);
+    EXPECT_EQ(helpRequests, 1);
+
+    // Now the empty callbacks are handed on, so the counts stay as they are.
+    present();
+    button("setupPasswordButton").click();
+    button("helpButton").click();
+    EXPECT_EQ(setupRequests, 1);
+    EXPECT_EQ(helpRequests, 1);
 }
 
 TEST_F(GreetingsWindow, QuitEndsTheProcessWithZeroAtOnce)
@@ -93,6 +127,17 @@
     EXPECT_TRUE(fake.dispatchQueues.main.empty());
 }
 
+TEST_F(GreetingsWindow, QuitStillEndsTheProcessAfterItWasClosedAndPresentedAgain)
+{
+    present();
+    presenter.stopService();
+    present();
+    fake.calls.clear();
+
+    EXPECT_THROW(button("quitButton").click(), fakes::ProcessEnded);
+    EXPECT_EQ(fake.calls, fakes::Calls{"processInfo exit 0"});
+}
+
 TEST_F(GreetingsWindow, StopServiceClosesIt)
 {
     present();
@@ -101,11 +146,38 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(GreetingsWindow, AfterStopServiceItIsPresentedAgainInTheSameWindow)
+{
+    countRequests();
+    present();
+    const ui::PanelWindow* const before = &window();
+    presenter.stopService();
+    // Asked before window() is used again, which would load a window that is gone.
+    EXPECT_TRUE(controller().isWindowLoaded());
+
+    present();
+    EXPECT_EQ(&window(), before);
+    EXPECT_TRUE(window().isVisible());
+
+    button("setupPasswordButton").click();
+    button("helpButton").click();
+    EXPECT_EQ(setupRequests, 1);
+    EXPECT_EQ(helpRequests, 1);
+}
+
 TEST_F(GreetingsWindow, StopServiceBeforeItWasPresentedDoesNothing)
 {
     presenter.stopService();
 
     EXPECT_FALSE(controller().isWindowLoaded());
+}
+
+TEST_F(GreetingsWindow, StopServiceBeforeItWasPresentedDoesNotKeepItFromBeingPresented)
+{
+    presenter.stopService();
+    present();
+
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(GreetingsWindow, EscapeClosesItAndQuitsNothing)
@@ -118,3 +190,15 @@
     // Escape records no platform call at all, so in particular it does not exit.
     EXPECT_TRUE(fake.calls.empty());
 }
+
+TEST_F(GreetingsWindow, AfterEscapeItIsPresentedAgainInTheSameWindow)
+{
+    present();
+    const ui::PanelWindow* const before = &window();
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    ASSERT_FALSE(window().isVisible());
+
+    present();
+    EXPECT_EQ(&window(), before);
+    EXPECT_TRUE(window().isVisible());
+}
